Carrying an item's attributes to its copy takes more system calls than the work needs. The size of each value is asked for before the value is read, and a long list of names is read in three steps. When the destination's volume answers that it does not support a kind of attribute, the remaining ones of that kind are still read and offered. On network and user-space volumes each call may be a round trip. A value that fits a modest buffer should take one read, and an unsupported kind should be given up at the first such answer. Refusals of single attributes must still not fail the copy.

Each value goes through `ReadSized`, which first calls `read(nullptr, 0)` to learn the size, then resizes a string and calls `read` again for the bytes. With the `fsetxattr` that follows in `CarryOne`, one small attribute costs three system calls, although the size is only needed to choose a buffer. `ListAttributes` already avoids this for the list of names: it tries a 1024-byte array first, and its comment gives the reason, one call instead of two.

That shortcut stops at 1024 bytes, however. When `flistxattr` answers ERANGE, the code falls back to `ReadSized`, which asks for the size and then reads. A list of 1500 bytes therefore takes three calls: the one that failed, the size and the content.

The second waste is in `CarryThose`. It calls `CarryOne` for every chosen name, and `CarryOne` turns any refusal by the destination into success. That is right for a single attribute that is too large or not permitted. But EOPNOTSUPP is documented for `setxattr` as a statement about the file system or the name's prefix, not about one value. After the first such answer, the other names of that kind only produce more of the same.

This matters because of how the function is used. The copier calls `CarryAttributes` for files and also for the folders of a tree, so whatever one item costs is multiplied by the size of the copy. On a local disk these calls are cheap, but on a network or user-space volume each may well be a round trip.

For the reads, `kMaxAttribute` already holds the answer: 65,536 bytes is the kernel's own limit for a list and for a value. A buffer of that size never needs to be told a size. I do not want to allocate it for every item, though, because most items have short attributes or none. So I introduce `AttributeBuffer`, which starts with a 1024-byte array inside the object and allocates the full 65,536 bytes only when a read answers ERANGE. From then on it uses the large room directly, so at most one read per item is made in vain.

I considered keeping `ReadSized` and only putting a small first attempt in front of it, as `ListAttributes` does today. That would help short values, but it would cost longer ones a third call and would keep the retry loop. The loop exists because a value can grow between the question for its size and the read. With room for the largest value there is no such gap, so `kSizeTries` and the loop can both go. The opposite extreme, a 65,536-byte array on the stack, would be simpler still, but this code runs on whatever thread the host program uses, and I would rather not assume that much stack.

Take an item with one attribute, `user.note`, whose value is `hello`. Today `read(nullptr, 0)` answers 5, a second `fgetxattr` reads the 5 bytes, and `fsetxattr` writes them: three calls. With the buffer, `fgetxattr` is given 1024 bytes of room and answers 5 at once, and `fsetxattr` writes the same 5 bytes: two calls. If the value has 3000 bytes, the first read fails with ERANGE and the second, with 65,536 bytes of room, succeeds. That is two reads, the same number as today, and a following value of any permitted size then takes one.

Now take an item with ten `user.` attributes and a destination that answers EOPNOTSUPP for them. Today that is twenty reads and ten attempts to write, thirty calls without any effect. With the new `CarryThose` it is one read and one attempt, provided the first value fits 1024 bytes. The copy ends up the same, with none of the ten attributes on it.

To stop early, `CarryThose` has to learn more from `CarryOne` than success or failure. `CarryOne` therefore returns a `Result<bool>`: an error ends the copy as before, `false` means that the destination does not support such attributes, and `true` means that the next one is worth trying. Only EOPNOTSUPP from `fsetxattr` gives `false`. The same number from `fgetxattr` concerns the source and says nothing about the destination, so it goes through `TrueIfRefused` and only that attribute is left out. That helper takes the place of `UnlessRefused`, because a refusal now has to answer `true`.

The stop has to stay within one kind. `CarryAttributes` goes through user attributes first and access lists second, and a volume may well support one and not the other. As the `break` is inside `CarryThose`, the second round still makes its own attempt. The one behavioural risk is a user-space file system that answers EOPNOTSUPP for one particular name and would accept the next. That contradicts the documented meaning of the error, and I accept that the later names of that kind are then left out.

The case of too many names needs care, because `ListAttributes` must tell it from a list that the source refuses. Today, too much shows as an empty optional from `ReadSized`, and `AskForEach` takes over. With the large buffer the kernel reports it as E2BIG, and I accept ERANGE as well in case a file system's own answer comes through. Both lead to `AskForEach`, while other refusals still give an empty list. The only difference is a source that answers ERANGE first and then refuses the second read for another reason. It now gives an empty list instead of `AskForEach`, whose questions would probably be refused as well.

For a value beyond the limit the outcome stays the same by a different route. Today `ReadSized` compares the size with `kMaxAttribute` and returns nothing, so the attribute is skipped. Now the read fails with E2BIG, and it is skipped as long as `IsRefusal` counts that number among the refusals. It probably does, since such an answer is just what it is for, but I have to check that. A value of exactly 65,536 bytes is carried before and after, and an empty one still arrives as an empty attribute.

`Fill` returns a `string_view` into the buffer, which is valid only until the next call. That is safe for names because `SplitNames` returns a vector of strings, so the list is copied before the first value overwrites it. `CarryOne` writes its value before anything else is read. `Fill` also leaves `errno` for its callers, so the allocation has to come before the second read and nothing may run between that read and the return. One buffer, created in `CarryAttributes`, serves the list and both rounds of values.

Tests should compare attributes on source and copy for an empty value, a value of 1024 bytes, one of 1025, and a short one that follows a long one, since that last case would reveal stale bytes or a wrong length. A list of names longer than 1024 bytes is worth a case too, on a file system that allows it. For the early stop, a destination without user attributes should still give a successful copy with its mode and times, as far as that volume takes them. The number of calls is better checked with a system call trace than with an assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +21,8 @@
 
 /// The kernel's own limit of a list and of a value.
 constexpr std::size_t kMaxAttribute = 65'536;
-/// While somebody changes it under us.
-constexpr int kSizeTries = 4;
+/// Enough for the names and for each value of almost every item.
+constexpr std::size_t kUsualAttribute = 1'024;
 constexpr mode_t kModeBits = 07777;
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultAccessList[] = "system.posix_acl_default";
@@ -53,27 +54,37 @@
   }
 }
 
-Status UnlessRefused() { return IsRefusal(errno) ? Status() : Status(LastError()); }
-
-/// Calls `read(buffer, size)` with a buffer of the size that it tells. Nothing for a refusal and
-/// for more than an attribute can hold.
-template <typename Read>
-Result<std::optional<std::string>> ReadSized(Read read) {
-  // Named: g++ 12 warns of a temporary without a value.
-  std::optional<std::string> nothing;
-  std::string value;
-  for (int i = 0; i < kSizeTries; ++i) {
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0) break;
-    if (static_cast<std::size_t>(size) > kMaxAttribute) return nothing;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t count = size == 0 ? 0 : read(value.data(), value.size());
-    if (count >= 0) return std::optional(value.substr(0, static_cast<std::size_t>(count)));
-    if (errno != ERANGE) break;
-  }
-  if (IsRefusal(errno)) return nothing;
+/// After a failed call: true for a refusal, which leaves out one attribute and is no error.
+Result<bool> TrueIfRefused() {
+  if (IsRefusal(errno)) return true;
   return LastError();
 }
+
+/// Takes the names and the values of one item, one after the other. Almost all fit the small room:
+/// one call instead of two, and nothing allocated. The first that does not fit brings the large
+/// room, which is used from then on. It holds whatever the kernel hands out, so that no size has to
+/// be asked for, and nobody can outgrow it by changing the attribute under us.
+class AttributeBuffer {
+ public:
+  /// Calls `read(start, room)`. What it has read stays until the next call. Nothing, and errno,
+  /// where it fails: E2BIG or ERANGE for more than the large room.
+  template <typename Read>
+  std::optional<std::string_view> Fill(Read read) {
+    char* start = large_ ? large_.get() : small_.data();
+    ssize_t size = read(start, large_ ? kMaxAttribute : small_.size());
+    if (size < 0 && errno == ERANGE && !large_) {
+      large_ = std::make_unique_for_overwrite<char[]>(kMaxAttribute);
+      start = large_.get();
+      size = read(start, kMaxAttribute);
+    }
+    if (size < 0) return std::nullopt;
+    return std::string_view(start, static_cast<std::size_t>(size));
+  }
+
+ private:
+  std::array<char, kUsualAttribute> small_;
+  std::unique_ptr<char[]> large_;
+};
 
 using Names = std::vector<std::string>;
 
@@ -93,31 +104,37 @@
   return names;
 }
 
-Result<Names> ListAttributes(int from) {
-  std::array<char, 1024> few;  // Enough for almost every item, and one call instead of two.
-  const ssize_t size = ::flistxattr(from, few.data(), few.size());
-  if (size >= 0) return SplitNames({few.data(), static_cast<std::size_t>(size)});
-  if (errno != ERANGE) return IsRefusal(errno) ? Result(Names()) : LastError();
-  const auto list =
-      ReadSized([&](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); });
-  if (!list) return list.Reason();
-  return list.Value() ? SplitNames(*list.Value()) : AskForEach(from);
-}
-
-Status CarryOne(int from, int to, const char* name) {
-  const auto value = ReadSized(
-      [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
-  if (!value) return value.Reason();
-  if (!value.Value()) return {};
-  const std::string& bytes = *value.Value();
-  if (::fsetxattr(to, name, bytes.data(), bytes.size(), 0) != 0) return UnlessRefused();
-  return {};
-}
-
-Status CarryThose(int from, int to, const Names& names, bool (*chosen)(std::string_view)) {
+Result<Names> ListAttributes(int from, AttributeBuffer& buffer) {
+  const auto list = buffer.Fill(
+      [&](char* start, std::size_t room) { return ::flistxattr(from, start, room); });
+  if (list) return SplitNames(*list);
+  if (errno == E2BIG || errno == ERANGE) return AskForEach(from);
+  return IsRefusal(errno) ? Result(Names()) : LastError();
+}
+
+/// False when the destination does not support attributes of this kind, so that the others need not
+/// be tried. True when this one was carried, and when it alone had to be left out.
+Result<bool> CarryOne(int from, int to, const char* name, AttributeBuffer& buffer) {
+  const auto value = buffer.Fill(
+      [&](char* start, std::size_t room) { return ::fgetxattr(from, name, start, room); });
+  if (!value) return TrueIfRefused();
+  if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0) return true;
+  if (errno == EOPNOTSUPP) return false;
+  return TrueIfRefused();
+}
+
+/// Those that are chosen have to be of one kind: the first that the destination does not support
+/// ends the round.
+Status CarryThose(int from,
+                  int to,
+                  const Names& names,
+                  bool (*chosen)(std::string_view),
+                  AttributeBuffer& buffer) {
   for (const std::string& name : names) {
     if (!chosen(name)) continue;
-    if (Status carried = CarryOne(from, to, name.c_str()); !carried) return carried;
+    const auto supported = CarryOne(from, to, name.c_str(), buffer);
+    if (!supported) return supported.Reason();
+    if (!supported.Value()) break;
   }
   return {};
 }
@@ -166,13 +183,15 @@
 }  // namespace
 
 Status CarryAttributes(int from, int to, const StatusRecord& source) {
-  const auto names = ListAttributes(from);
+  AttributeBuffer buffer;  // For the names first, then for one value after the other.
+  const auto names = ListAttributes(from, buffer);
   if (!names) return names.Reason();
   const OwnAttributes own = OwnOf(names.Value());
   // An owner without write permission cannot set attributes any more: lists and mode come later.
   (void)StoreCreationTime(to, CreationTime(from, source, own));
   for (const auto chosen : {IsUserAttribute, IsAccessList}) {
-    if (Status carried = CarryThose(from, to, names.Value(), chosen); !carried) return carried;
+    Status carried = CarryThose(from, to, names.Value(), chosen, buffer);
+    if (!carried) return carried;
   }
   CarryMode(to, source);
   CarryTimes(to, source);
